The layout check behind the inspector's width tests does far more work than its question needs. For each widget it searches the tree above and below again to learn whether the widget shows, where it lies and whether it has visible children. The review grabs also sit through the same fixed wait before every image. Make both cheaper, so that covering more widths, languages and names stays affordable. The check must report the same kinds of fault as today for the column's widgets, and a test should pin its one-pixel limits.

The check in clippedControls starts from column.findChildren<QWidget*>(), a flat list of all the widgets under the column, and then asks each entry questions about its place in the tree. isVisibleTo(&column) climbs from the widget towards the column. isAncestorOf climbs again to choose between the viewport and the column as the frame. mapTo climbs a third time to add up the offsets.

On top of that, isLeaf runs a findChildren search of its own for each visible widget that is neither a Control nor a Caption, and it builds a list only to see whether any entry shows. The work therefore grows with the number of widgets times their depth, plus one allocated list for many of them. The flat list throws away exactly the facts that a walk down the tree has at hand.

This matters because the check runs once per layout, and the width test covers six of the widths the divider allows, in every language, for several track names. I have no timings, and laying out the column probably costs more than checking it. Still, this is the part of the loop that the test file itself controls, and its cost rises with each width or name that somebody adds.

I replace the flat list with one recursive walk, checkBelow. It receives the parent, the place of the parent's corner in the current frame, and the frame itself. A child's rectangle is then its geometry() translated by that origin, and its own top left corner becomes the origin for the next level. A hidden child ends its branch, so whatever is reached already has visible parents and isHidden() alone settles the question that isVisibleTo answered by climbing.

Take a visible label five levels below the viewport. Under the present lines, mapTo adds five offsets for it, the two ancestry questions each climb as well, and isLeaf collects its direct children into a list. Under the new lines the label costs one translation and one pass over its children, and that same pass is the walk into them.

The leaf question answers itself on the way. checkBelow returns whether anything shows below a widget, so a widget is a leaf when the walk into it returns false. That is the same rule as before, because a direct child is visible relative to its parent exactly when it is not hidden. The price is that faults inside a widget are listed before the faults of the widget itself, and overlaps are listed parent by parent among the others. Only the order inside a failure message changes.

The viewport needs care. Today a widget inside it is measured against the viewport, and anything else against the column. In the walk, reaching the viewport switches the frame to it and restarts the place at its own rect(), whose corner is 0, 0. A tab switch above the scroll area therefore keeps the column as its limit, while a caption in the tab is held to the narrower viewport when a scroll bar takes room.

The comparisons themselves stay as they are. In a frame of 280, a widget 280 wide at x 0 has its right edge at 279 and passes. At x 1 the edge is 280, which meets r.right() >= width, so it is a fault under the old lines and under the new ones. A clipped widget still skips the width and overlap checks, and a widget of zero width is still not reported as clipped.

One difference concerns a visible child window. Today the window itself is passed over, but widgets inside it are still measured, in coordinates that the existing comment calls unrelated to the column. The walk passes over the window together with its contents. I do not expect the column to have such a window open while these tests run, and a fault computed from those coordinates would mean nothing about the column.

For overlaps, the map keyed by parent goes away, since one level of the walk holds exactly the controls of one parent. I keep the comparison of every pair. Sorting by the left edge and sweeping would scale better on paper, but the number of sibling controls is probably small, and the pair loop is easier to trust. Another option would be to keep the flat list and cache visibility and offsets per widget, but that rebuilds in a side table what recursion carries for free.

The second cost is in the review grabs. Each image is preceded by QTest::qWait(300), so that the statuses of the failed render settle. With four widths, that is 1.2 seconds of waiting per tab, and 2.4 seconds for a column that shows both tabs. The project is set up once, before the column is built, and the loop after it only switches tabs and resizes, so there is probably only one failed render to wait for.

I therefore wait the 300 ms once per column, right after it is shown, and use settle() after the trimming resize. This assumes no longer a delay than today, because the first image already relies on a single wait of that length. It also puts the wait ahead of the height measurement. At present the first height is computed before the wait, so a status line that arrives during it could make the content taller than the image allows for.

A faster check that silently skipped a branch would make the width tests pass for the wrong reason, so the check needs a test of its own. I start from a layout that must have no faults and plant two PillSwitch widgets in a holder, once in the column and once in the viewport. The holder sits at x 10, so the check only gets the right answer if it adds up nested offsets. The holder also reaches past the frame and must not be reported, because it is neither a control nor a leaf.

The test then moves by single pixels. A pill whose last pixel is the frame's last pixel passes, with the second pill touching it. If the pill is 44 wide in a frame of 340, x 296 ends at 339 and passes, while x 297 ends at 340 and must give exactly one fault with those numbers. The same misplaced pill, once hidden, gives none. A pill one pixel narrower than its minimumSizeHint() gives the width fault, and two pills sharing one pixel column give the overlap fault. The test reads the widths from the widgets, so it does not depend on the pill's size or on a scroll bar, and its expectations hold for the present check as well.

@@ -288,12 +288,56 @@
     return QString::fromLatin1(w->metaObject()->className()) + " '" + name + "'";
 }
 
-// A widget whose children are all hidden counts as a leaf. Visibility is asked relative to w, so
-// the answer does not depend on the window being on screen, and direct children suffice because a
-// deeper one shows only through its parent.
-bool isLeaf(const QWidget* w) {
-    const auto children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    return std::none_of(children.begin(), children.end(), [w](QWidget* c) { return c->isVisibleTo(w); });
+// Adds the faults of what shows below `parent` and returns whether anything shows there. `origin`
+// is where the parent's corner lies in `frame`, the widget whose width is the limit. One walk down
+// the tree carries the place along and leaves out hidden branches, so no widget has to climb back
+// to the column to learn where it lies or whether it shows.
+bool checkBelow(const QWidget* parent, QPoint origin, const QWidget* frame, const QWidget* viewport,
+                QStringList& faults) {
+    bool shows = false;
+    // One parent's controls, because geometry() is in the parent's coordinates, so only siblings
+    // can be compared directly.
+    std::vector<const QWidget*> controls;
+    for (const QObject* child : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        // Hidden rows are not laid out, and neither is anything inside them.
+        if (!w || w->isHidden()) continue;
+        shows = true;
+        // A child that is a window of its own has coordinates unrelated to the column, and so has
+        // what it holds.
+        if (w->isWindow()) continue;
+        // Widgets inside the scroll area are measured against its viewport, which is narrower than
+        // the column when a scroll bar takes room; the rest, such as the tab switch, against the
+        // column itself.
+        const QWidget* limit = w == viewport ? viewport : frame;
+        const QRect r = w == viewport ? w->rect() : w->geometry().translated(origin);
+        // A widget whose children are all hidden counts as a leaf.
+        const bool leaf = !checkBelow(w, r.topLeft(), limit, viewport, faults);
+        // Controls and captions get the full set of checks; other widgets are looked at only when
+        // they are leaves, and then only for their edges.
+        const bool control = qobject_cast<const Control*>(w) || qobject_cast<const insp::Caption*>(w);
+        if (!control && !leaf) continue;
+        // QRect's right edge is inclusive: a widget 280 wide at x 0 ends at 279 and fits a frame
+        // of 280, while one starting at 1 ends at 280 and is a fault. Only the horizontal edges
+        // count, since the tab scrolls vertically.
+        if (r.width() > 0 && (r.left() < 0 || r.right() >= limit->width())) {
+            faults << nameOf(w) + QStringLiteral(" at x %1…%2 of %3").arg(r.left()).arg(r.right()).arg(limit->width());
+            // A clipped widget is reported once and left out of the width and overlap checks,
+            // which would mostly repeat the same fault.
+            continue;
+        }
+        if (!control) continue;
+        const int needed = w->minimumSizeHint().width();
+        if (w->width() < needed) faults << nameOf(w) + QStringLiteral(" %1 wide of %2").arg(w->width()).arg(needed);
+        controls.push_back(w);
+    }
+    // Compares each pair of siblings once. Widgets that merely touch pass: x 0 to 99 beside x 100
+    // onward do not intersect.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                faults << nameOf(controls[i]) + " overlaps " + nameOf(controls[j]);
+    return shows;
 }
 
 // A tab content wider than the column, the controls and the widgets without
@@ -308,43 +352,7 @@
         faults << QStringLiteral("the tab is %1 wide in a column of %2")
                       .arg(column.tabContent()->width())
                       .arg(viewport->width());
-    std::map<QWidget*, std::vector<QWidget*>> byParent;
-    for (QWidget* w : column.findChildren<QWidget*>()) {
-        // Hidden rows are not laid out, and a child that is a window of its own has coordinates
-        // unrelated to the column.
-        if (!w->isVisibleTo(&column) || w->isWindow()) continue;
-        // Controls and captions get the full set of checks; other widgets are looked at only when
-        // they are leaves, and then only for their edges.
-        const bool control = qobject_cast<Control*>(w) || qobject_cast<insp::Caption*>(w);
-        if (!control && !isLeaf(w)) continue;
-        // Widgets inside the scroll area are measured against its viewport, which is narrower than
-        // the column when a scroll bar takes room; the rest, such as the tab switch, against the
-        // column itself. mapTo needs an ancestor, which both are.
-        QWidget* frame = viewport->isAncestorOf(w) ? viewport : &column;
-        const QRect r(w->mapTo(frame, QPoint(0, 0)), w->size());
-        // QRect's right edge is inclusive: a widget 280 wide at x 0 ends at 279 and fits a frame
-        // of 280, while one starting at 1 ends at 280 and is a fault. Only the horizontal edges
-        // count, since the tab scrolls vertically.
-        if (r.width() > 0 && (r.left() < 0 || r.right() >= frame->width())) {
-            faults << nameOf(w) + QStringLiteral(" at x %1…%2 of %3").arg(r.left()).arg(r.right()).arg(frame->width());
-            // A clipped widget is reported once and left out of the width and overlap checks,
-            // which would mostly repeat the same fault.
-            continue;
-        }
-        if (!control) continue;
-        if (w->width() < w->minimumSizeHint().width())
-            faults << nameOf(w) + QStringLiteral(" %1 wide of %2").arg(w->width()).arg(w->minimumSizeHint().width());
-        // Grouped by parent because geometry() is in the parent's coordinates, so only siblings
-        // can be compared directly.
-        byParent[w->parentWidget()].push_back(w);
-    }
-    // Compares each pair of siblings once. Widgets that merely touch pass: x 0 to 99 beside x 100
-    // onward do not intersect.
-    for (const auto& [parent, widgets] : byParent)
-        for (std::size_t i = 0; i < widgets.size(); ++i)
-            for (std::size_t j = i + 1; j < widgets.size(); ++j)
-                if (widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                    faults << nameOf(widgets[i]) + " overlaps " + nameOf(widgets[j]);
+    checkBelow(&column, QPoint(0, 0), &column, viewport, faults);
     return faults;
 }
 
@@ -392,6 +400,57 @@
                                          "Channel_03_Location_Sound_Mixer_Copy_2024-05-17_final.wav");
 
 } // namespace
+
+// The check that the width tests rest on, tried on two pills planted in a
+// layout without faults: each fault of a single pixel is found, once, and a
+// pill that just fits or is hidden gives none.
+TEST(InspectorColumn, TheLayoutCheckFindsAFaultOfOnePixel) {
+    ViewFixture f;
+    everythingOpen(f, "en");
+    InspectorColumn column(*f.state, modelTrackOps(*f.model));
+    column.resize(340, 2400);
+    column.show();
+    settle();
+    const auto found = [&column] { return clippedControls(column).join("\n").toStdString(); };
+    ASSERT_EQ(found(), "");
+    QWidget* viewport = column.scrollArea()->viewport();
+    for (QWidget* frame : {static_cast<QWidget*>(&column), viewport}) {
+        SCOPED_TRACE(frame == viewport ? "in the viewport" : "in the column");
+        // The holder's offset has to be added to the pills' own. It reaches past the frame itself,
+        // which is no fault while a pill shows in it.
+        QWidget holder(frame);
+        holder.setGeometry(10, 0, frame->width(), 100);
+        PillSwitch first(false, &holder);
+        PillSwitch second(false, &holder);
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        const QSize size = first.sizeHint();
+        first.setFixedSize(size);
+        second.setFixedSize(size);
+        // Here the first pill ends on the frame's last pixel and the second one touches it.
+        const int last = frame->width() - size.width() - holder.x();
+        first.move(last, 0);
+        second.move(last - size.width(), 0);
+        holder.show();
+        EXPECT_EQ(found(), "");
+
+        first.move(last + 1, 0);
+        const QString outside = QStringLiteral(" at x %1…%2 of %2").arg(last + 1 + holder.x()).arg(frame->width());
+        EXPECT_EQ(found(), (nameOf(&first) + outside).toStdString());
+        first.hide();
+        EXPECT_EQ(found(), "");
+        first.show();
+        first.move(last, 0);
+
+        first.setFixedSize(size.width() - 1, size.height());
+        const QString narrow = QStringLiteral(" %1 wide of %2").arg(size.width() - 1).arg(size.width());
+        EXPECT_EQ(found(), (nameOf(&first) + narrow).toStdString());
+        first.setFixedSize(size);
+
+        second.move(last - size.width() + 1, 0);
+        EXPECT_EQ(found(), (nameOf(&first) + " overlaps " + nameOf(&second)).toStdString());
+    }
+}
 
 // Every control of both tabs lies whole inside the column at every width
 // the divider allows, in every language, whatever the track's name: a name
@@ -615,6 +674,9 @@
             everythingOpen(f, lang, named.name);
             InspectorColumn column(*f.state, modelTrackOps(*f.model));
             column.show();
+            // The statuses of the failed render settle. Nothing below changes the project, so one
+            // wait serves all the images of this column, ahead of the first height measured.
+            QTest::qWait(300);
             for (const auto tab : named.tabs) {
                 f.state->setTab(tab);
                 for (const int width : {280, 300, 340, 560}) {
@@ -629,7 +691,7 @@
                     // gives 1090, plus a margin of 60, so 1150. Anything above 2400 is cut to that
                     // height.
                     column.resize(width, std::min(tall + 60, 2400));
-                    QTest::qWait(300); // the statuses of the failed render settle
+                    settle();
                     EXPECT_TRUE(column.grab().save(
                         QStringLiteral("%1/column_%2%3_%4_%5.png")
                             .arg(out, named.tag, lang, tab == InspectorTab::track ? "track" : "master")
